The walk that saves custom minutes as a preset stops at the selected chip and the stored list. It never shows that the next voucher really gets those minutes. The walk should go on to create a voucher and check its validity at the controller, because that is what a guest receives.

`customMinutesSavedAsPreset` ends with two checks: the `selected` property of `preset-90` is true, and `getValidityPresets()` returns 30, 60, 90 and 1440. The comment above them goes further and says that leaving custom mode does not change the validity of the next voucher. No voucher is created in this walk, so that statement rests on a visual property. A chip can look selected while the form still holds another number of minutes for the request.

I let the same walk continue, because it already has the form in the state that matters: custom mode has just been left and the saved chip is chosen. A separate test would have to repeat the whole route to that point. I read the result from the request that the simulator received, since the controller's own state would only repeat what the window believes. The request log is cleared just before the button is tapped, so the single creation I expect belongs to this tap. I also type a name, which identifies the request and avoids relying on how the form treats an empty name.

Suppose the form marks `preset-90` as selected but sends 120 as `timeLimitMinutes`. The present checks all pass, because neither of them looks at a request. With the creation in place, the comparison with 90 fails and reports 120. When the form behaves correctly, the body carries the name "Room 7" and 90 minutes, and the walk passes.

Two details need care. The button can probably move when the minutes field disappears, so I use `tapAlone`, which waits until the item has stayed in place before it clicks. The walk also runs with two sites, so I check that the new code occurs exactly once across all sites of the simulator. That shows the voucher exists at the controller and was not created on both sites. I do not check which site received it, because that depends on the site chosen while connecting, which is a separate matter.

@@ -250,7 +250,10 @@
         QTRY_VERIFY(w.ui.find(QStringLiteral("name-input"))->hasActiveFocus());
     }
 
-    /** Custom minutes: the hint follows the input and "Save as preset" adds a chip. */
+    /**
+     * Custom minutes: the hint follows the input, "Save as preset" adds a chip, and the next
+     * voucher is created with the saved minutes.
+     */
     void customMinutesSavedAsPreset() {
         // Two sites make connect() pass through the site question before the form appears.
         Walk w(2);
@@ -279,6 +282,21 @@
         // validity of the next voucher.
         QVERIFY(w.ui.find(QStringLiteral("preset-90"))->property("selected").toBool());
         QCOMPARE(QCoro::waitFor(w.settings->getValidityPresets()), QList<int>({30, 60, 90, 1440}));
+
+        // A selected chip does not prove what is sent, so a voucher is created with it.
+        w.ui.type(QStringLiteral("name-input"), QStringLiteral("Room 7"));
+        w.sim.clearRequestLog();
+        // Waits for the button to stay in place, as the form gets shorter without the minutes field.
+        w.ui.tapAlone(QStringLiteral("create-button"));
+        QVERIFY(w.ui.waitFor(QStringLiteral("create-result"), 10000));
+        const QList<SimRequest> posts = creations(w.sim);
+        QCOMPARE(posts.size(), 1);
+        const auto body = json::parse(posts.first().body);
+        QVERIFY(body);
+        QCOMPARE(json::textAt(*body, "name"), QStringLiteral("Room 7"));
+        QCOMPARE(json::integerAt(*body, "timeLimitMinutes"), std::optional<qint64>(90));
+        // Counted over both sites: the voucher exists on one of them and not on the other.
+        QCOMPARE(codesOn(w.sim).count(w.ui.controller->state().created.value(0).code), 1);
     }
 
     /** A proxy token without the create scope: the note, a disabled create button, quick create still offered. */
